The code that picks the user's pictures folder states its rules several times over. The test for an unset or empty environment variable is written out for both HOME and XDG_CONFIG_HOME. The test for an absolute path appears in two spellings, and the XDG_PICTURES_DIR prefix length is a hand-counted number. The loop that reads user-dirs.dirs also does all the parsing, and platform_save_screenshot carries the search for a free file name inline. Please state each of these rules once and separate those steps, so that the lookup is easier to read and change safely. Chosen folders, file names and messages must stay as they are.

The lookup takes the pictures folder from the environment, then from user-dirs.dirs, then from the home folder. The order is sound, but the small rules behind it are spelled out wherever they are needed. home_folder tests `home && *home`, and pictures_from_user_dirs tests `config && *config` in the middle of a longer expression. Both mean that an empty variable counts as unset, and a reader has to compare them to see that they agree.

The absolute-path rule has the same problem. pictures_folder writes it as `env && *env == '/'` on a C string, while the file loop writes `!value.empty() && value[0] == '/'` on a std::string. These accept the same values, because an empty C string has a null as its first character. If somebody later tightened one of them, the two sources could quietly start to disagree about what a usable folder is.

The parsing has a more fragile detail. The prefix is compared with strncmp over 17 characters, and the value then starts at `p + 17`, with a comment that vouches for the count. The number is correct today, but it appears in two statements and nothing ties it to the literal. Taking the length from the key string itself removes the need for both the number and the comment.

I add two small helpers, one for a variable with a fallback and one for the absolute-path test. home_folder then becomes a single call with "/tmp" as its fallback, and the configuration folder becomes a call whose fallback is the home folder plus "/.config". That fallback is now computed even when XDG_CONFIG_HOME is set, which costs one getenv and a short string. The function runs once per lookup, so I prefer that to a lazy variant that would bring the conditional back.

Parsing one line moves into its own function, pictures_from_line. It skips blanks and tabs, checks the key, drops the line ending and one pair of quotes, and expands a leading $HOME. It returns an empty string for any other line. I leave the absolute-path test in the loop, next to the rule that a later line overrides an earlier one, because both decide which line wins and neither is about how a line is written.

I considered replacing the fgets loop with std::getline on a stream, since the parser now takes a std::string. I decide against it because the present buffer is 1024 bytes, so a longer line arrives in pieces, and a stream would treat such a line differently. It would be a behaviour change in a cleanup that promises none. The char buffer converts to a std::string at the call and stops at the first null, just as the pointer code does.

Take HOME as /home/ann and the line `  XDG_PICTURES_DIR="$HOME/Shots"` with its newline. At present p moves past the two blanks, the 17-character comparison matches, and the value becomes `$HOME/Shots` and then /home/ann/Shots, which is stored in found. With the new function, find_first_not_of gives 2, the key matches at that position, and the same trimming yields /home/ann/Shots, which passes the absolute test. With the value "Shots" instead, both forms produce a relative path and found keeps what it had.

The boundaries of the new parser need some care. A line of blanks alone ends in a newline, so the first other character is that newline and the key does not match. A final line of blanks without a newline gives npos, which I check before calling compare, since compare would throw for a position beyond the end. A line shorter than the key is safe, because compare clamps the length and reports a mismatch.

In pictures_folder the three sources become one variable that is replaced while it is not absolute. The result from the file is either empty or absolute, because the loop stores absolute values alone, so testing is_absolute there gives the same answer as testing for empty. The last fallback is returned without a further test, as today. That matters when HOME itself is relative: with HOME set to `ann` and nothing else configured, the answer is `ann/Pictures` both before and after.

The free-name search leaves platform_save_screenshot and becomes free_picture_path, so that the function reads as the sequence of steps it performs. Numbers still start at 1 and gaps are still filled: with spindlewick-1.png and spindlewick-3.png present, the answer is spindlewick-2.png. The loop still ends after 99999, and if every name is taken it returns that last path, which platform_screenshot is then asked to write. I say so in the comment rather than turning it into a new failure, because that would change results.

Callers reach this code through pictures_folder and platform_save_screenshot, and both keep their signatures. The helpers stay in the unnamed namespace, so nothing outside has to follow. A test should set the variables and a temporary configuration folder and check that an empty or relative XDG_PICTURES_DIR falls through to the file. It should also check that the later of two absolute lines wins, that a relative line after an absolute one is ignored, that quoted and unquoted values agree, and that a numbering gap is filled.

@@ -18,35 +18,58 @@
 // there under the first free number. The folder comes from the environment, then from
 // user-dirs.dirs, then defaults to Pictures in the home folder. platform_save_screenshot runs
 // these steps in order and returns 0, or 1 after a message on stderr.
-std::string home_folder() {
-    const char *home = getenv("HOME");
-    return home && *home ? home : "/tmp";
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environment(const char *name, const std::string &fallback) {
+    const char *value = getenv(name);
+    return value && *value ? value : fallback;
 }
 
-// A line XDG_PICTURES_DIR="$HOME/Pictures" of user-dirs.dirs, as a path.
+bool is_absolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
+
+std::string home_folder() { return environment("HOME", "/tmp"); }
+
+// A line XDG_PICTURES_DIR="$HOME/Pictures" of user-dirs.dirs, as a path; empty for any other
+// line.
+std::string pictures_from_line(const std::string &line) {
+    const std::string key = "XDG_PICTURES_DIR=";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+    std::string value = line.substr(start + key.size());
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (value.compare(0, 5, "$HOME") == 0) value = home_folder() + value.substr(5);
+    return value;
+}
+
+// The pictures folder that user-dirs.dirs names, or empty.
 std::string pictures_from_user_dirs() {
-    const char *config = getenv("XDG_CONFIG_HOME");
     std::string file =
-        (config && *config ? std::string(config) : home_folder() + "/.config") + "/user-dirs.dirs";
+        environment("XDG_CONFIG_HOME", home_folder() + "/.config") + "/user-dirs.dirs";
     FILE *f = fopen(file.c_str(), "r");
     if (!f) return "";
     std::string found;
     char line[1024];
     while (fgets(line, sizeof line, f)) {
-        const char *p = line;
-        while (*p == ' ' || *p == '\t') p++;
-        // The prefix is 17 characters long, so the value starts at p + 17.
-        if (strncmp(p, "XDG_PICTURES_DIR=", 17) != 0) continue;
-        std::string value = p + 17;
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = home_folder() + value.substr(5);
+        std::string value = pictures_from_line(line);
         // Only absolute paths count, and a later line overrides an earlier one.
-        if (!value.empty() && value[0] == '/') found = value;
+        if (is_absolute(value)) found = value;
     }
     fclose(f);
     return found;
+}
+
+// The first free spindlewick-N.png in the folder, or the last one tried when all are taken.
+std::string free_picture_path(const std::string &folder) {
+    std::string path;
+    for (int n = 1; n < 100000; n++) {
+        path = folder + "/spindlewick-" + std::to_string(n) + ".png";
+        struct stat st;
+        // Gaps are filled: with 1 and 3 taken, the picture becomes number 2.
+        if (stat(path.c_str(), &st) != 0) break;
+    }
+    return path;
 }
 
 bool make_folders(const std::string &path) {
@@ -63,12 +86,11 @@
 }  // namespace
 
 std::string pictures_folder() {
-    const char *env = getenv("XDG_PICTURES_DIR");
     // An unset, empty or relative value falls through to the next source.
-    if (env && *env == '/') return env;
-    std::string from_file = pictures_from_user_dirs();
-    if (!from_file.empty()) return from_file;
-    return home_folder() + "/Pictures";
+    std::string folder = environment("XDG_PICTURES_DIR", std::string());
+    if (!is_absolute(folder)) folder = pictures_from_user_dirs();
+    if (!is_absolute(folder)) folder = home_folder() + "/Pictures";
+    return folder;
 }
 
 }  // namespace plat
@@ -82,13 +104,7 @@
                 strerror(errno));
         return 1;
     }
-    std::string path;
-    for (int n = 1; n < 100000; n++) {
-        path = folder + "/spindlewick-" + std::to_string(n) + ".png";
-        struct stat st;
-        // Gaps are filled: with 1 and 3 taken, the picture becomes number 2.
-        if (stat(path.c_str(), &st) != 0) break;
-    }
+    std::string path = free_picture_path(folder);
     if (platform_screenshot(path.c_str()) != 0) {
         fprintf(stderr, "spindlewick: cannot write the screenshot %s\n", path.c_str());
         return 1;
